The SHA-1 reference test says it feeds partial blocks between updates in every way, but a buffer shorter than 130 bytes reaches the hasher in a single update at most. Lengths around the padding boundary are therefore never checked with a carried partial block. Short buffers should be checked against sha1sum for each even piece size and each split into two updates, and a failure should say which division gave the wrong digest.

The piecewise check picks one piece size per buffer, `1 + i % 130`. The buffers are built in order of length, and the length grows by one while it is below 300, so in that range buffer `i` has length `i`. For every `i` below 130 the piece is then `i + 1` bytes, one more than the buffer holds. The loop calls `update` once with everything and ends, and for the empty buffer it does not call `update` at all. The comment about partial blocks carrying over in every way is not true for these lengths.

Length 60 shows it. The piece is 61, `substr` clamps it to 60 bytes, `at` becomes 61 and the loop stops after one update. That is a costly length to miss, because 60 bytes leave no room in the block for the 0x80 byte and the eight length bytes, so the padding needs a second block. From 130 bytes on, carrying does happen, but with one division per length: length 200 gets pieces of 71, 71 and 58 bytes and no others. A fault that needs a particular fill level together with a particular remaining length could pass.

I want two families of divisions for the short buffers. Even pieces of every size from 1 to the length exercise repeated carrying. A cut in two at every position exercises a partial block followed by one long update, which has to complete that block, perhaps take whole blocks, and keep a tail. With the new lines, length 60 is also hashed in pieces of 7 bytes, which is eight full pieces and one of 4, and as 10 bytes followed by 50. Both must give the same line of the sha1sum output.

Merely changing the formula for the piece size would still try one division per length, and random cuts would make the coverage depend on the seed. Trying everything is affordable for short buffers: lengths 0 to 299 with two divisions per cut come to 89,700 digests of less than 300 bytes each. The same for the buffers near two million bytes would be far too much, so the longer ones keep their single piece size. The limit of 300 is already where the lengths stop growing by one, so I give it a name and use it in both places.

Both families fit one helper that takes the size of the first piece and the size of the following ones. It loops only while bytes remain, so the empty buffer still goes straight to `finish`, and the existing piecewise check can use the helper with the same piece sizes as before. An oversized second piece is harmless, since `substr` clamps it.

A broken carry would probably fail for many cuts at once, and a separate expectation for each would bury the useful information. I collect the failing divisions of a buffer in one string and expect it to be empty, with the buffer length as the message. The pattern of failing cuts then points at the fill level that goes wrong. The comment at the top should also state which divisions are covered.

@@ -1,6 +1,7 @@
 // Both SHA-1 block paths and piecewise updates against sha1sum, and object names against
 // git hash-object, on random buffers of many lengths, so a fault in either path, in the
-// padding or in carrying a partial block between updates shows.
+// padding or in carrying a partial block between updates shows. Short buffers go through
+// every even piece size and every cut in two, longer ones through one piece size each.
 #include "webgames/git/Sha1.hpp"
 
 #include "support/TempFolder.hpp"
@@ -17,12 +18,26 @@
 namespace corvandell::git {
 namespace {
 
+// Every length below this is tried, and each such buffer is divided in many ways.
+constexpr std::size_t shortLength = 300;
+
+// The digest when the first update gets `first` bytes and each later one `piece` bytes; the
+// last update gets what is left.
+std::string hex_in_pieces(std::string_view bytes, std::size_t first, std::size_t piece) {
+    Sha1 hasher;
+    for (std::size_t at = 0, count = first; at < bytes.size(); at += count, count = piece) {
+        hasher.update(bytes.substr(at, count));
+    }
+    return hex_of(hasher.finish());
+}
+
 TEST(Sha1Reference, BothPathsAndPiecewiseUpdatesAgreeWithSha1sumAndGitHashObject) {
     test::TempFolder folder;
     std::mt19937 random(1234);
     std::vector<std::string> buffers;
     std::string files;
-    for (std::size_t length = 0; length < 2000000; length = length < 300 ? length + 1 : length * 3 / 2 + 7) {
+    for (std::size_t length = 0; length < 2000000;
+         length = length < shortLength ? length + 1 : length * 3 / 2 + 7) {
         std::string bytes(length, '\0');
         std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
         files += " '" + folder.writeFile(std::to_string(buffers.size()), bytes).string() + "'";
@@ -42,11 +57,21 @@
                     << bytes.size();
             }
         }
-        Sha1 hasher; // pieces of 1 to 130 bytes, so partial blocks carry over in every way
-        for (std::size_t at = 0, piece = 1 + i % 130; at < bytes.size(); at += piece) {
-            hasher.update(std::string_view(bytes).substr(at, piece));
+        const std::string sum = sums.substr(41 * i, 40);
+        const std::size_t piece = 1 + i % 130; // more than the whole buffer below 130 bytes
+        EXPECT_EQ(hex_in_pieces(bytes, piece, piece), sum) << bytes.size();
+        if (bytes.size() < shortLength) {
+            std::string wrong; // the failing divisions together, not one failure for each
+            for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+                if (hex_in_pieces(bytes, cut, cut) != sum) {
+                    wrong += " pieces of " + std::to_string(cut);
+                }
+                if (hex_in_pieces(bytes, cut, bytes.size()) != sum) {
+                    wrong += " cut at " + std::to_string(cut);
+                }
+            }
+            EXPECT_EQ(wrong, "") << bytes.size();
         }
-        EXPECT_EQ(hex_of(hasher.finish()), sums.substr(41 * i, 40)) << bytes.size();
         const std::string header = "blob " + std::to_string(bytes.size()) + '\0';
         EXPECT_EQ(object_name(header, bytes), names.substr(41 * i, 40)) << bytes.size();
     }
